When a server turns a download away with a 5xx or 429 status and names a wait in its Retry-After header, the log never says so. The header dump omits the header, and the error report gives no hint of when another attempt makes sense.

The dump should show Retry-After whenever the server sent it. For those statuses the report should state the requested wait beside the headline, just as prominently: seconds in readable units, a date as sent, and no statement for a zero wait. Exchanges without the header must log exactly as they do today.

`HttpExchange` already has a `retryAfter` field, declared right beside `acceptRanges`. `LogHttpExchange` writes `acceptRanges` as its last field and then goes straight to the closing line "+--+ Конец запроса.", so the value the server sent is held in memory and never reaches the log. That is the first half of the gap, and it is a plain omission in the dump.

The second half is in `ReportUpdateError`. It writes the headline with the caller's kind and level, then the closing dashes, and nothing between them tells the reader that the server asked for a pause. The client itself does respect the header: its description says that the pauses between attempts last as long as Retry-After asks, within a limit. Once the attempts run out, the person reading the log is the one who has to decide when to start again, and that person is missing the one fact the server supplied.

Adding the field to the dump alone would not be enough. The dump's lines are written as `kind::NoError` at level 1, and the default `LogFilters` keep level 2 and above in the window. With default settings, a value that appears only in the dump is therefore found in the report file and not on screen. The statement in the error report has to travel with the headline, so I give it `headlineKind` and `headlineLevel`. The update code passes `kind::Error` at level 3 on the last chance and `kind::NoError` at level 2 before that, and the new statement follows the same choice.

I considered appending the wait to the headline text itself. A separate line is better, because the headline then stays word for word what it is now, and anything that searches the log for it still finds it. It also keeps the wording of the wait in one helper, independent of how each kind of failure builds its headline. The line goes directly after the headline and before the "---" that closes the block, so the two read together.

The next question is which failures deserve the statement. Retry-After can legally accompany other answers, but telling the user to come back in two minutes for a file that does not exist would be misleading. `HttpError::transient()` already draws the line I need: for HTTP statuses it means 5xx and 429. I combine it with a check that the kind is `Kind::Http`, because a socket failure can also be transient, and an exchange passed along with it says nothing reliable about a wait. The dump has no such restriction, since its job is to record what arrived.

The header has two forms, a whole number of seconds or a date. For the number I use `std::from_chars` into a `std::uint64_t` and require that it consumes the entire text. This rejects a date, a fraction and a negative number without exceptions, and it reports a value too large for the type instead of wrapping it. `std::stoll` would accept "120abc" as 120 unless I also checked the position, and it throws on a date, which is an ordinary input here.

When the text is not a whole number, I print it as the server sent it, in the wording "Сервер указал срок повтора: ". Turning the date into local time would need a date parser and a time zone conversion, and a mistake there would be worse than showing the GMT text. The neutral wording also stays truthful if a server sends something malformed, because it claims only that the server gave this value.

Seconds are awkward to read once they grow, so the number is broken into hours, minutes and seconds, and parts equal to zero are left out. A value of 45 gives "45 с", 90 gives "1 мин 30 с", and 3600 gives "1 ч". I stop at hours, because waits of several days are rare and "48 ч" is still clear. The abbreviations also avoid Russian plural endings, which would otherwise need rules of their own.

Take a 503 answer whose Retry-After is "120", reported with its exchange. Today the dump ends with the `AcceptRanges` line followed by the closing line, and the report's headline is followed at once by "---". Afterwards the dump has "Ответ: RetryAfter = 120." before its closing line, and the report has "Сервер просит повторить запрос через 2 мин." between the headline and the dashes. If the header holds "Wed, 21 Oct 2015 07:28:00 GMT" instead, the report line becomes "Сервер указал срок повтора: Wed, 21 Oct 2015 07:28:00 GMT."

Zero needs its own decision. A server that sends "0" says that an immediate retry is fine, so a sentence about waiting would carry no information, and with zero parts left out it would have no duration in it at all. The helper returns an empty text in that case, and the report stays as it is now. The dump still shows "0", because the header did arrive.

The missing cases also have to stay quiet. `ReportUpdateError` accepts a null `exchange`, and it accepts exceptions that are not an `HttpError`, for which the cast gives a null pointer. The helper takes both pointers and returns an empty text when either is null, so the calling function needs only one test for emptiness. In the dump, I write the `RetryAfter` line only when the field is not empty. An always present line would change the log of every successful download for a header that servers rarely send.

That last choice makes one comment false. The description of `LogHttpExchange` promises the same lines in every dump, so it has to name Retry-After as the exception. The remark in `ReportUpdateError` that only the headline takes the caller's kind and level also stops being true and needs the new line mentioned. No signature changes, so the callers compile and behave as before.

Tests should pin down the exact report line for "120", "90" and a date, along with its kind, its level and its position directly after the headline. They should also check that no such line appears for a 404 that carries the header, for "0", for an empty header and for a null exchange. For the dump, one test with the header and one without it are enough, the latter confirming that `AcceptRanges` is still the last field. It remains to be checked that each attempt starts with a fresh `HttpExchange`, so that a value from a refused attempt does not show up in a later successful one; that is probably so already.

@@ -1,11 +1,16 @@
-// The header dump of an exchange and the error report of a failed transfer.
+// The header dump of an exchange and the error report of a failed transfer, with the wait that a
+// busy server asks for.
 #include "update/http_client.h"
 
 #include "core/exception_text.h"
 #include "files/path_text.h"
 #include "platform/system_error_text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vex {
 
@@ -34,8 +39,10 @@
 }
 
 // Each field becomes one NoError line at level 1, written as "label = value.", with booleans as 0
-// or 1. Every dump therefore has the same lines in the same order, even when a header was absent:
-// its text is empty, and ContentLength stays -1 when the header was missing.
+// or 1. The lines are the same in every dump and keep their order, even when a header was absent:
+// its text is empty, and ContentLength stays -1 when the header was missing. Retry-After is the
+// one exception: servers send it only to ask for a wait, so its line, the last of the fields, is
+// written only when the header came.
 void LogHttpExchange(EventLog& log, const HttpExchange& exchange) {
   const auto line = [&log](const std::string& text) { log.WriteLog(text, kind::NoError, 1); };
   const auto text = [&line](const char* label, const std::string& value) {
@@ -73,13 +80,59 @@
   number("Ответ: ContentRangeEnd", exchange.contentRangeEnd);
   number("Ответ: ContentRangeInstanceLength", exchange.contentRangeInstanceLength);
   text("Ответ: AcceptRanges", exchange.acceptRanges);
+  if (!exchange.retryAfter.empty()) text("Ответ: RetryAfter", exchange.retryAfter);
   line("+--+ Конец запроса.");
 }
+
+namespace {
+
+// A span of time in hours, minutes and seconds, without the parts that are zero: 90 gives
+// "1 мин 30 с" and 3600 gives "1 ч". Zero seconds give an empty text.
+std::string durationWords(std::uint64_t seconds) {
+  std::string words;
+  const auto part = [&words](std::uint64_t amount, const char* unit) {
+    if (amount == 0) return;
+    if (!words.empty()) words += " ";
+    words += std::to_string(amount) + " " + unit;
+  };
+  part(seconds / 3600, "ч");
+  part(seconds / 60 % 60, "мин");
+  part(seconds % 60, "с");
+  return words;
+}
+
+// The text as a whole number of seconds. Nothing when it is anything else, such as a date, a
+// negative number or a number too large to hold.
+std::optional<std::uint64_t> wholeSeconds(const std::string& text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// What the report says of the server's Retry-After header. The text is empty when there is
+// nothing to say: the failure is not an HTTP status that a later attempt may cure, no exchange
+// or no header is at hand, or the server asks for no wait at all.
+std::string retryAfterNote(const HttpError* error, const HttpExchange* exchange) {
+  // A missing file stays missing however long one waits, so a 404 gets no advice to come back.
+  if (!error || error->kind() != HttpError::Kind::Http || !error->transient()) return {};
+  if (!exchange || exchange->retryAfter.empty()) return {};
+  const std::string& value = exchange->retryAfter;
+  const auto seconds = wholeSeconds(value);
+  // The header's other form is a date, which is shown as the server sent it.
+  if (!seconds) return "Сервер указал срок повтора: " + value + ".";
+  if (*seconds == 0) return {};
+  return "Сервер просит повторить запрос через " + durationWords(*seconds) + ".";
+}
+
+} // namespace
 
 void ReportUpdateError(EventLog& log, LogKind headlineKind, LogLevel headlineLevel,
                        const std::exception& error, const std::string& what,
                        const HttpExchange* exchange) {
-  // Detail lines use NoError at level 1. Only the headline takes the caller's kind and level.
+  // Detail lines use NoError at level 1. Only the headline and the server's requested wait, when
+  // there is one, take the caller's kind and level.
   const auto line = [&log](const std::string& text) { log.WriteLog(text, kind::NoError, 1); };
   // The cast picks the branch. Any exception that is not an HttpError is typed "Exception" and
   // gets the plain headline.
@@ -117,6 +170,10 @@
   }
   // The headline is written after the type and message lines and before the closing dashes.
   log.WriteLog(headline, headlineKind, headlineLevel);
+  // The wait goes on a line of its own, so the headline keeps its wording. It is as prominent as
+  // the headline, because the window's default filter hides the detail lines.
+  const std::string retryNote = retryAfterNote(httpError, exchange);
+  if (!retryNote.empty()) log.WriteLog(retryNote, headlineKind, headlineLevel);
   line("---");
   line("Конец информации об ошибке обновления.");
 }
